When the account quick panel or the wiring popover opens over the add-server or add-secret sheet, the window still treats that sheet as requested. The next change in the inspector's routing brings the sheet back over the popover, or after it has closed. If both sheets have been requested, they keep replacing each other in the same way. When other content replaces a sheet, the window also keeps it marked as open, so asking for it again does nothing. A replaced sheet should stay closed until it is requested again, and that new request should open it.

`refreshSheets` decides what to present from two pieces of state: the flags `showAddServer()` and `showAddSecret()` on `routing_`, and the mark `sheet_`, which says what this window last put on the overlay. A sheet is presented when its flag is raised and `sheet_` names something else. Both are reset in only one place here, the callback handed to the form, which sets `sheet_` to `Sheet::none`, calls `dismiss` and lowers the flag. That callback runs when the form closes itself, and `OverlayHost::present` has no parameter for hearing about any other way of closing.

The first failure follows from that. Say the add-server sheet is open, so `showAddServer()` is true and `sheet_` is `addServer`, and `toggleAccountPanel` runs, which the application window can trigger. `presentPopover` replaces the sheet and `sheet_` then probably becomes `accountPanel`, but the flag is still true. The routing notifies its observers about list changes as well as about the flags, so the next server reload probably reaches `refreshSheets`. There the flag is true and the mark differs from `addServer`, so the sheet is presented over the panel. With the new lines the flag is already false when the panel opens, and the same reload presents nothing.

The wiring popover has the same problem, because `refreshPopover` also presents without touching the routing flags. I therefore want one helper that both popover paths call just before presenting. Lowering a flag notifies observers and may re-enter `refreshSheets`, but that is harmless: with the flags down neither branch applies, and the function never dismisses anything because a flag went down.

The second failure is between the two sheets. With the add-server sheet open and the secret flag raised, the second branch presents the secret sheet and sets `sheet_` to `addSecret`, leaving both flags true. On the next notification the first branch matches and the server sheet returns, and on the one after that the secret sheet does. Each branch should lower the other sheet's flag once its own mark is set. The order matters, because the nested call must find `sheet_` already matching the flag that is still raised. With the new lines the second notification finds `showAddServer()` false and `sheet_` equal to `addSecret`, so the secret sheet stays.

The third case is content presented by code outside these functions, such as another screen's sheet. Then `sheet_` keeps saying `addServer` and the flag stays true. Raising the flag again probably notifies nobody, since its value does not change, and even if it did, the condition `sheet_ != Sheet::addServer` would be false. The button that opens the sheet would look dead.

For that case I use the form's `destroyed` signal, connected with the window as context so that the connection ends with the window. `OverlayHost::whenFree` is the obvious alternative, but it runs only once nothing is shown at all, so the flag would stay raised for as long as the replacing content is open. A new closing callback on `present` would be cleaner, but it changes an interface that other code uses, and the signal is enough here.

Deletion probably happens later than closing, through the event loop, so a late signal must not be mistaken for the end of a newer sheet. Suppose the user's form closes itself and the same kind of sheet is opened again before the first form is deleted: `sheet_` is `addServer` once more, and a handler that looked only at the mark would clear the new sheet's state. For that reason the window disconnects from the form whenever it closes or replaces it knowingly, and the signal is left to report only the closings it did not cause. The disconnection has to come before `dismiss()`, while `content()` still returns the form.

The handler also returns early when `sheet_` no longer names its sheet. That happens when outside content replaces the form and one of this window's own popovers or sheets then follows before deletion. By then the newer path has already lowered the old flag, so there is nothing left to reset.

All of this can live in the source file, with two small functions beside `requiredShell` and one local lambda in `refreshSheets`. The form's constructor arguments, the object name `addServerSheet` and the popovers' anchors stay as they are. The effect a caller can notice is that `showAddServer()` and `showAddSecret()` go back to false when their sheet is replaced.

Tests should raise `setShowAddServer(true)`, toggle the account panel, call `discoverItemsChanged()` to force a notification, and check that the panel is still the overlay's content and the flag is false. The same check applies to the wiring popover, and raising one sheet's flag over the other should leave the later sheet in place after another notification. A last test should present unrelated content on the overlay, let deferred deletions run, raise the flag again and expect the sheet to open.

@@ -67,6 +67,21 @@
 // inspector's width from the trailing edge while the inspector shows.
 constexpr int kIslandInspectorGap = 28;
 
+// Stops `window` waiting for the end of the sheet `overlay` shows (see refreshSheets): the
+// window closes or replaces it itself now, and its late deletion must not end a newer sheet.
+void stopWatching(const OverlayHost* overlay, const QWidget* window) {
+  const QWidget* content = overlay ? overlay->content() : nullptr;
+  if (content) QObject::disconnect(content, &QObject::destroyed, window, nullptr);
+}
+
+// Gives up the add-server and add-secret sheets before a popover of `window` takes their place:
+// a flag left raised would bring the sheet back at the routing's next change.
+void giveUpSheets(const OverlayHost* overlay, InspectorRouting& routing, const QWidget* window) {
+  stopWatching(overlay, window);
+  routing.setShowAddServer(false);
+  routing.setShowAddSecret(false);
+}
+
 ShellManagers& requiredShell(AppContext& context) {
   if (!context.shell) throw std::logic_error("the main window needs the shell's managers");
   return *context.shell;
@@ -290,6 +305,7 @@
   }
   const QRect anchor(accountPill_->mapTo(overlay_->parentWidget(), QPoint(0, 0)),
                      accountPill_->size());
+  giveUpSheets(overlay_.data(), routing_, this);
   overlay_->presentPopover(
       [this](OverlayHost::Dismiss dismiss) {
         AccountQuickPanel::Actions actions;
@@ -517,30 +533,52 @@
 
 void MainWindowView::refreshSheets() {
   if (!overlay_) return;
+  // Content shown by others may take a sheet's place without a word to this window: the sheet's
+  // mark and flag then go when it is deleted, so it can be asked for again.
+  const auto forgetWhenGone = [this](QWidget* form, Sheet sheet) {
+    connect(form, &QObject::destroyed, this, [this, sheet] {
+      // Something else of this window shows since, which gave the sheet up already.
+      if (sheet_ != sheet) return;
+      sheet_ = Sheet::none;
+      routing_.setShowAddServer(false);
+      routing_.setShowAddSecret(false);
+    });
+  };
   if (routing_.showAddServer() && sheet_ != Sheet::addServer) {
-    overlay_->present([this](OverlayHost::Dismiss dismiss) {
+    stopWatching(overlay_.data(), this);
+    overlay_->present([this, forgetWhenGone](OverlayHost::Dismiss dismiss) {
       auto* form = new AddServerPopover(
           shell().servers, shell().vault,
           [this, dismiss] {
             sheet_ = Sheet::none;
+            stopWatching(overlay_.data(), this);
             dismiss();
             routing_.setShowAddServer(false);
           },
           nullptr, &context_.defaults, handOverTo(shell().broker));
       form->setObjectName(QStringLiteral("addServerSheet"));
+      forgetWhenGone(form, Sheet::addServer);
       return form;
     });
     // After presenting: replacing the popover closes it, which clears the mark.
     sheet_ = Sheet::addServer;
+    // Once marked, the other sheet is given up: with both flags raised, each change of the
+    // routing would swap the two.
+    routing_.setShowAddSecret(false);
   } else if (routing_.showAddSecret() && sheet_ != Sheet::addSecret) {
-    overlay_->present([this](OverlayHost::Dismiss dismiss) {
-      return new AddSecretSheet(shell().vault, [this, dismiss] {
+    stopWatching(overlay_.data(), this);
+    overlay_->present([this, forgetWhenGone](OverlayHost::Dismiss dismiss) {
+      auto* form = new AddSecretSheet(shell().vault, [this, dismiss] {
         sheet_ = Sheet::none;
+        stopWatching(overlay_.data(), this);
         dismiss();
         routing_.setShowAddSecret(false);
       });
+      forgetWhenGone(form, Sheet::addSecret);
+      return form;
     });
     sheet_ = Sheet::addSecret;
+    routing_.setShowAddServer(false);
   }
 }
 
@@ -567,6 +605,7 @@
   if (toolbarModel_.showWiringPopover() && !shown) {
     auto* pill = toolbar_->pill();
     const QRect anchor(pill->mapTo(overlay_->parentWidget(), QPoint(0, 0)), pill->size());
+    giveUpSheets(overlay_.data(), routing_, this);
     overlay_->presentPopover(
         [this](OverlayHost::Dismiss) { return new WiringPopoverView(shell().wiring); }, anchor,
         [this] {
